When the network game dialog is confirmed, a blank local or host IP gets the same answer as a mistyped one: that it is not an IPv4 address. That does not tell the player that the field is simply empty. Dotted addresses that no player can send to, such as 0.0.0.0 or 255.255.255.255, are accepted and stored, although a game cannot work with them. Confirming should say when an address is missing, and should refuse such unusable addresses with a message of their own. The message for malformed addresses stays, and a host's own host IP remains unchecked.

ConfirmNewNetwork asks one question of each address today: is it dotted IPv4? IPAddressLocal goes through IsDottedIPv4, and so does IPAddressHost when choice.Host is false. Either failure returns one fixed sentence for its field, and a success goes on to the name and the settings. That single question is too coarse in two directions. It treats an empty field like a typing mistake, and it lets through addresses that have the right form but cannot serve as a player's address.

Take a join with IPAddressLocal "192.168.0.7" and an empty IPAddressHost. The present lines answer "The host IP is not an IPv4 address such as 192.168.0.5.", which corrects the form of something the player never typed. With the new lines the answer is "The host IP is missing. Enter the address of the computer that hosts the game." The field is still NetworkField::Host, so whatever the dialog does with the field should carry on as before.

Now take the same join with IPAddressHost "255.255.255.255". It consists of four numbers in 0..255, so IsDottedIPv4 accepts it, and the present code goes on to write IsHost as "N" and to store the choices. The player probably learns of the mistake only when the connection never comes about. ip_address.h already declares the right test: IsUnicastIPv4 is documented as an address one player may send to, which excludes 0.x.x.x, multicast, reserved and broadcast addresses. With it, this input is refused under strMsgUnusableHostIP before any setting is written.

The local address deserves the same test. A network player is known by the address it states for itself, so a local IP of 0.0.0.0 gives the others nothing to send to, whether this computer hosts or joins. Loopback and private addresses such as 127.0.0.1 or 10.0.0.7 are outside the ranges that IsUnicastIPv4 excludes, so trying the game on one computer or in a home network is not affected.

I want the classification in one place, so a small enum, AddressFault, and a function, FaultOf, go next to IsBlank. Each field then switches over the result and picks its own key and text. Writing separate conditions for each field would also work, but the order of the tests matters and would have to be kept right twice. A blank address is not dotted either, so Missing has to be decided before Malformed, and IsUnicastIPv4 only tells me something new once the form is known to be right. IsBlank also counts spaces and tabs as blank, so a field holding only spaces is reported as missing.

A simpler option is to replace IsDottedIPv4 by IsUnicastIPv4 and leave the messages alone. That would tell someone who typed 0.0.0.0 that it is not an IPv4 address, which is false, and the blank field would still get the wrong explanation. I also leave the malformed sentences and their keys strMsgBadLocalIP and strMsgBadHostIP exactly as they are, so existing translations keep applying to them. The four new keys probably have no entries in the language files yet. GetTranslation then returns the English default, so the texts have to be understandable on their own until translations are added.

The host's exemption must survive. A host connects to nobody, so its IPAddressHost counts as AddressFault::None whatever it holds, even if it is empty. The session code also calls ConfirmNewNetwork and discards the result. For an unusable address that call now returns without storing anything, as it already does for a malformed one. Its answers have probably passed the dialog by then, but that still has to be checked.

Tests should pin the field and message for "", "   ", "1.2.3" and "255.255.255.255" as the host IP of a join, and the same values for the local IP. They should also confirm that no setting changes on a refusal, that a host with an empty or unusable IPAddressHost still succeeds, and that 127.0.0.1 is accepted in both fields.

@@ -16,6 +16,18 @@
 // Blank means empty or only spaces and tabs, because find_first_not_of returns npos on an empty
 // string too.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What keeps an address of the dialog from being used; None when nothing does.
+enum class AddressFault { None, Missing, Malformed, NotUnicast };
+
+// Missing is decided first, because a blank address is no dotted one either.
+AddressFault FaultOf(const std::string& address) {
+  if (IsBlank(address)) return AddressFault::Missing;
+  if (!IsDottedIPv4(address)) return AddressFault::Malformed;
+  // Well formed, but no player can send to it, such as 0.0.0.0 or 255.255.255.255.
+  if (!IsUnicastIPv4(address)) return AddressFault::NotUnicast;
+  return AddressFault::None;
+}
 
 }  // namespace
 
@@ -48,12 +60,32 @@
   };
   // Both addresses are checked before any setting is written, so a refused dialog leaves the
   // stored choices as they were.
-  if (!IsDottedIPv4(choice.IPAddressLocal)) {
-    return problem(NetworkField::Local, "strMsgBadLocalIP", "The local IP is not an IPv4 address such as 192.168.0.5.");
+  switch (FaultOf(choice.IPAddressLocal)) {
+    case AddressFault::None:
+      break;
+    case AddressFault::Missing:
+      return problem(NetworkField::Local, "strMsgNoLocalIP",
+                     "The local IP is missing. Choose the address of this computer.");
+    case AddressFault::Malformed:
+      return problem(NetworkField::Local, "strMsgBadLocalIP",
+                     "The local IP is not an IPv4 address such as 192.168.0.5.");
+    case AddressFault::NotUnicast:
+      return problem(NetworkField::Local, "strMsgUnusableLocalIP",
+                     "Other players cannot send to the local IP. Choose the address of this computer.");
   }
   // A host connects to nobody, so its host address is not checked.
-  if (!choice.Host && !IsDottedIPv4(choice.IPAddressHost)) {
-    return problem(NetworkField::Host, "strMsgBadHostIP", "The host IP is not an IPv4 address such as 192.168.0.5.");
+  switch (choice.Host ? AddressFault::None : FaultOf(choice.IPAddressHost)) {
+    case AddressFault::None:
+      break;
+    case AddressFault::Missing:
+      return problem(NetworkField::Host, "strMsgNoHostIP",
+                     "The host IP is missing. Enter the address of the computer that hosts the game.");
+    case AddressFault::Malformed:
+      return problem(NetworkField::Host, "strMsgBadHostIP",
+                     "The host IP is not an IPv4 address such as 192.168.0.5.");
+    case AddressFault::NotUnicast:
+      return problem(NetworkField::Host, "strMsgUnusableHostIP",
+                     "No computer can be reached at the host IP. Enter the address of the computer that hosts the game.");
   }
   choice.NamePlayer = PlayerName(IsBlank(choice.NamePlayer) ? loginName : choice.NamePlayer);
   WriteSetting(settings, Setting::IsHost, choice.Host ? "Y" : "N");
